Text widths for the statistics grids come from a quick sum of cached advances when a text is plain. A UTF-16 text loses that as soon as it holds a long dash, a curly quote, an ellipsis or a sign such as №, € or ™, and Qt then lays out the whole text. The same text given as Windows-1251 bytes is summed. Please let UTF-16 texts with characters from Windows-1251 be summed too, in fonts that allow summing. Keep one summing and rounding rule for both forms. Measured widths must stay as they are, and other characters must still get a real layout.

TextWidthMeasure has two entry points that ought to cost about the same for the same text. The first, width, takes UTF-16, and the second, widthOfCp1251, takes the Windows-1251 bytes. Both add up cached advances in 1/64 pixel, and both give up and ask Qt for a layout when a character has a negative advance. They differ in which characters they can look up at all.

In width, a code unit below kTableSize is read from m_advance, and any other code unit is given kLayout without a look at the font. The table ends at 0x0590, which is enough for Latin and Cyrillic letters. However, it leaves out the typographic characters that Windows-1251 also has: the en and em dashes, the curly and low quotes, the ellipsis, the bullet, and the signs №, €, ‰ and ™. These lie in the Unicode blocks from U+2000 to U+21FF.

The byte path has no such limit. It decodes each byte it has not seen yet and hands the character to charAdvance, which decides by category and script whether the character is plain. A dash or a № is printable, is not a mark or a format character, and belongs to the common script, so charAdvance gives it an ordinary advance. The gap in width is therefore not a judgement that these characters are unsafe to sum. It only follows from where the table ends.

Take the text "№ 7" in a font where the three characters advance 832, 256 and 448 units, which is 13, 4 and 7 px. Today width reads U+2116, finds it above the table, takes kLayout, leaves the loop at the first character and lays out the whole string. With the new lookup the three advances sum to 1536, and (1536 + 32) >> 6 gives 24 px with no layout. The byte path already reaches that sum for the bytes of the same text. One heading gains little from this, but fitColumnWidths measures its table cells through width, so a column of names with dashes or quotes pays for a layout in every such cell.

The obvious remedy is to raise kTableSize past U+2122. I decide against it. The constant is declared in the class, so raising it means changing the header, and the array in every TextWidthMeasure would grow roughly sixfold to hold some eighteen useful characters. Calling charAdvance directly for high code units without storing the result would avoid the memory, but it would ask the font again for each occurrence.

The storage I need already exists. m_byteAdvance has one entry for each Windows-1251 byte, and the entry for the byte 0xB9 is by definition the advance of the character that this byte decodes to, which is №. So width only needs a way from the code unit to the byte, and can then share the entry with the byte path. Whichever path meets the character first fills the entry for both.

For that step I build a small table over U+2000 to U+21FF, holding the byte of each character there that has one, and 0 for the rest. Zero is a safe marker because byte 0 is a control character and never decodes into that range. I fill the table by decoding the bytes from 0x80 up instead of typing out the code points, so cp1251 remains the one authority on the encoding. It is a function-local static, built once on first use, and its initialization is safe if two measures on different threads reach it together. Calling cp1251::encode for each character would also work, but it returns a QByteArray each time, and it turns unknown characters into '?', which would have to be told apart from a real question mark.

The lookup belongs in resolve, which is already the slow path behind the m_advance read. It keeps its present behaviour for codes below kTableSize. For larger codes it finds the byte, fills m_byteAdvance if the entry is still kUnknown, and returns it; without a byte it returns kLayout. In width, a high code unit now reads as kUnknown instead of kLayout, so it goes through resolve, while a letter or digit that is already cached still takes only the comparison and the array read.

Some characters in the new range have no byte. The rouble sign U+20BD is one, so "5 ₽" finds 0 in the table, gets kLayout, and is laid out exactly as it is now. Surrogates lie far above U+21FF, so emoji also end in a layout. So do combining marks, whether they are below 0x0590, where charAdvance refuses them, or above the range. The soft hyphen is below 0x0590 and is a format character, so nothing changes for it either.

While I am in these two functions, I also want to stop them from drifting apart again. Each has its own loop with a plain flag, and the expression (sum + 32) >> 6 stands in width, widthOfCp1251 and summedWidthOfCp1251. I move the loop into one template that takes the text and a way to get an advance, and returns nothing on the first negative value. The rounding becomes one function. The value -(qint64(1) << 40), written out in both the constructor and prepareBytes, becomes a named constant. summedWidthOfCp1251 keeps its own loop, because it deliberately has no branch per byte, and only its rounding is shared.

Now that width can write to m_byteAdvance, I have to consider the use from several threads. summedWidthOfCp1251 reads m_summed, which only the constructor and prepareBytes fill, so a width call cannot disturb it. Entries that width has already filled are simply kept by prepareBytes, because it looks up only those that are kUnknown. They hold what it would have computed itself, since the character that leads to a byte is the one that byte decodes to. After prepareBytes no byte entry is unknown, so width does not write there any more.

The results should not move. For a plain character the sum is meant to equal Qt's layout when kerning, shaping and extra spacing are off, and the m_sumAllowed check still guards both paths. The byte path already relies on this for dashes and signs, so width takes on no new assumption. A font with kerning never enters the sum and is still laid out every time. An empty text still returns 0 before anything else happens.

A test should pin down that width equals QFontMetrics::horizontalAdvance in a gridFont for texts such as "№ 7", "a — b", "«x» … “y”" and "10 €", and that widthOfCp1251 of the encoded text gives the same number. It should include "5 ₽", and a text that mixes № with a combining accent, to show that one character needing a layout still sends the whole text there. Another useful case calls width on a text with № before prepareBytes and then compares summedWidthOfCp1251 with widthOfCp1251, because the two paths now share entries. The existing checks already compare both functions with Qt for several fonts, so these texts would fit in beside them.

One cost remains. The first high code unit in the process triggers 128 single-byte decodes to build the table, each making a short QString. That happens once, and is small beside laying out a column of cells. Later high code units cost a range check, an array read and the read of the cached advance.

@@ -1,7 +1,9 @@
 /*
  * Measures text widths in pixels for the statistics grids and turns them into column widths.
  * TextWidthMeasure caches each character's advance in 1/64 pixel, keyed by UTF-16 code below
- * 0x0590 and separately by Windows-1251 byte, and fills the entries lazily on first use. A text
+ * 0x0590 and separately by Windows-1251 byte, and fills the entries lazily on first use. The
+ * dashes, quotes and signs that Windows-1251 has above 0x0590 use their byte's entry in UTF-16
+ * texts as well. A text
  * whose characters all have plain cached advances is measured as their sum; any other text is laid
  * out by Qt. prepareBytes fills the byte table completely and builds m_summed, so that
  * summedWidthOfCp1251 and digitsAlike only read. fitColumnWidths takes the widest header or cell
@@ -21,12 +23,59 @@
 
 namespace {
 
+// What a byte that needs a layout counts for in m_summed: so far below zero that no text can make
+// it up.
+constexpr qint64 kNeverSums = -(qint64(1) << 40);
+
+// The Unicode blocks with the dashes, quotes and signs of Windows-1251 (General Punctuation to
+// Number Forms and Arrows), as a half-open range.
+constexpr char16_t kSignsBegin = 0x2000;
+constexpr char16_t kSignsEnd = 0x2200;
+
 // Summed advances match Qt's layout only when nothing changes the spacing between characters:
 // kerning and shaping off, no extra letter or word spacing, and no case change.
 bool sumAllowedFor(const QFont& font)
 {
     return !font.kerning() && (font.styleStrategy() & QFont::PreferNoShaping) && font.letterSpacing() == 0
         && font.wordSpacing() == 0 && font.capitalization() == QFont::MixedCase;
+}
+
+char16_t decodedByte(char b) { return cp1251::decode(&b, 1).at(0).unicode(); }
+
+// The Windows-1251 byte of a character from kSignsBegin to kSignsEnd, or 0 for any character
+// outside that range or without a byte. Byte 0 itself never decodes into the range.
+unsigned char signByte(char16_t ch)
+{
+    using SignBytes = std::array<unsigned char, kSignsEnd - kSignsBegin>;
+    static const SignBytes table = [] {
+        SignBytes bytes{};
+        for (int byte = 0x80; byte < 256; ++byte) {
+            const char16_t decoded = decodedByte(static_cast<char>(byte));
+            if (decoded >= kSignsBegin && decoded < kSignsEnd)
+                bytes[decoded - kSignsBegin] = static_cast<unsigned char>(byte);
+        }
+        return bytes;
+    }();
+    return ch >= kSignsBegin && ch < kSignsEnd ? table[ch - kSignsBegin] : 0;
+}
+
+// Whole pixels from a sum in 1/64 pixel, rounded as Qt rounds its fixed point. For example,
+// advances of 448 and 512 (7 and 8 px) sum to 960, and (960+32)>>6 gives 15 px.
+int toPixels(qint64 sum) { return static_cast<int>((sum + 32) >> 6); }
+
+// The width of a text as the sum of what advanceOf gives for its units, or nothing as soon as one
+// of them is negative, which means that the text needs a layout.
+template <typename Text, typename AdvanceOf>
+std::optional<int> sumAdvances(Text text, AdvanceOf advanceOf)
+{
+    qint64 sum = 0;
+    for (const auto unit : text) {
+        const qint32 a = advanceOf(unit);
+        if (a < 0)
+            return std::nullopt;
+        sum += a;
+    }
+    return toPixels(sum);
 }
 
 } // namespace
@@ -41,7 +90,7 @@
     m_byteAdvance.fill(kUnknown);
     // Every byte starts out as needing a layout, so before prepareBytes summedWidthOfCp1251 gives
     // nothing for any non-empty text.
-    m_summed.fill(-(qint64(1) << 40)); // until prepareBytes()
+    m_summed.fill(kNeverSums); // until prepareBytes()
 }
 
 qint32 TextWidthMeasure::charAdvance(char16_t ch)
@@ -50,7 +99,8 @@
     const QChar::Category category = c.category();
     // A character is plain when it is printable, not a C1 control, not a surrogate, not a
     // combining or format mark, and in a script up to Cyrillic in Qt's enum order. Every other
-    // character gets kLayout, which sends its text to a real layout.
+    // character gets kLayout, which sends its text to a real layout. The dashes, quotes and signs
+    // of Windows-1251 belong to the common script, which comes before Cyrillic, so they are plain.
     const bool plain = ch >= 0x20 && !(ch >= 0x7F && ch < 0xA0) && !c.isSurrogate()
         && category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining
         && category != QChar::Mark_Enclosing && category != QChar::Other_Format
@@ -61,10 +111,19 @@
 
 qint32 TextWidthMeasure::resolve(char16_t ch)
 {
-    // Caches the advance, so each code unit is looked up in the font once. It is only reached for
-    // ch below kTableSize, since larger codes read as kLayout.
-    m_advance[ch] = charAdvance(ch);
-    return m_advance[ch];
+    // Caches the advance, so each code unit is looked up in the font once. From kTableSize up only
+    // a character with a Windows-1251 byte has a place to keep it: the entry of that byte, shared
+    // with widthOfCp1251.
+    if (ch < kTableSize) {
+        m_advance[ch] = charAdvance(ch);
+        return m_advance[ch];
+    }
+    const unsigned char byte = signByte(ch);
+    if (byte == 0)
+        return kLayout;
+    if (m_byteAdvance[byte] == kUnknown)
+        m_byteAdvance[byte] = charAdvance(ch);
+    return m_byteAdvance[byte];
 }
 
 int TextWidthMeasure::width(QStringView text)
@@ -72,24 +131,14 @@
     if (text.isEmpty())
         return 0;
     if (m_sumAllowed) {
-        qint64 sum = 0;
-        bool plain = true;
-        for (const QChar c : text) {
+        const auto advanceOf = [this](QChar c) -> qint32 {
             const char16_t ch = c.unicode();
-            qint32 a = ch < kTableSize ? m_advance[ch] : kLayout;
-            if (a == kUnknown)
-                a = resolve(ch);
-            // A negative advance abandons the sum and falls back to laying out the whole text.
-            if (a < 0) {
-                plain = false;
-                break;
-            }
-            sum += a;
-        }
-        // For example, advances of 448 and 512 (7 and 8 px) sum to 960, and (960+32)>>6 gives 15
-        // px.
-        if (plain)
-            return static_cast<int>((sum + 32) >> 6); // rounded as Qt rounds its fixed point
+            const qint32 known = ch < kTableSize ? m_advance[ch] : kUnknown;
+            return known == kUnknown ? resolve(ch) : known;
+        };
+        // Without a sum the whole text is laid out below.
+        if (const std::optional<int> summed = sumAdvances(text, advanceOf))
+            return *summed;
     }
     return m_metrics.horizontalAdvance(text.toString());
 }
@@ -99,21 +148,14 @@
     if (bytes.isEmpty())
         return 0;
     if (m_sumAllowed) {
-        qint64 sum = 0;
-        bool plain = true;
-        for (const char b : bytes) {
-            const auto byte = static_cast<unsigned char>(b);
-            qint32 a = m_byteAdvance[byte];
+        const auto advanceOf = [this](char b) -> qint32 {
+            qint32& a = m_byteAdvance[static_cast<unsigned char>(b)];
             if (a == kUnknown)
-                a = m_byteAdvance[byte] = charAdvance(cp1251::decode(&b, 1).at(0).unicode());
-            if (a < 0) {
-                plain = false;
-                break;
-            }
-            sum += a;
-        }
-        if (plain)
-            return static_cast<int>((sum + 32) >> 6);
+                a = charAdvance(decodedByte(b));
+            return a;
+        };
+        if (const std::optional<int> summed = sumAdvances(bytes, advanceOf))
+            return *summed;
     }
     return m_metrics.horizontalAdvance(cp1251::decode(bytes.data(), bytes.size()));
 }
@@ -121,13 +163,11 @@
 void TextWidthMeasure::prepareBytes()
 {
     // Fills every byte entry still unknown, then copies the table into m_summed with layout bytes
-    // replaced by the large negative value. After this, the const readers write nothing.
+    // replaced by kNeverSums. After this, the const readers write nothing.
     for (int byte = 0; byte < 256; ++byte) {
-        if (m_byteAdvance[byte] == kUnknown) {
-            const char b = static_cast<char>(byte);
-            m_byteAdvance[byte] = charAdvance(cp1251::decode(&b, 1).at(0).unicode());
-        }
-        m_summed[byte] = m_byteAdvance[byte] >= 0 ? m_byteAdvance[byte] : -(qint64(1) << 40);
+        if (m_byteAdvance[byte] == kUnknown)
+            m_byteAdvance[byte] = charAdvance(decodedByte(static_cast<char>(byte)));
+        m_summed[byte] = m_byteAdvance[byte] >= 0 ? m_byteAdvance[byte] : kNeverSums;
     }
 }
 
@@ -153,7 +193,7 @@
         sum += m_summed[static_cast<unsigned char>(b)];
     if (sum < 0)
         return std::nullopt;
-    return static_cast<int>((sum + 32) >> 6);
+    return toPixels(sum);
 }
 
 QFont gridFont(const QString& family, int pixelSize)
